A check gives up at once when another program happens to hold settings.ini open at that moment, for example while a deployment tool is replacing the file. It then ends as "unreadable" without comparing anything, although the file would be free a moment later. A check should wait briefly, about two seconds at most, for a file held in this way. A file that cannot be read for any other reason should still end the check without a wait.

RunCheck calls LoadSelection once and branches on the result. On false it skips ApplyPolicy and CheckSelection and takes the else branch, which the program's exit code table describes as 2, settings.ini unreadable. LoadSelection also fills `error` with the system's code, but RunCheck only declares that variable and passes it in. The check therefore treats a file that is in use for a fraction of a second like a file it has no right to read. For an unattended check, that turns an accident of timing into a result that says nothing about the PC.

The code that is already returned is enough to tell these cases apart. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody has the file open or locked now, and such a state usually passes. Access denied or a disk error does not go away by waiting, so those codes must still fail on the first try. I put the distinction in a small predicate, HeldByAnother, and the repetition in LoadSelectionWhenFree. RunCheck then keeps its simple two-way branch, and its local `error` has no further use.

The obvious alternative is to wait inside LoadSelection itself. Its header says that it serves the window and silent runs as well as the check, and a sleeping loop there would probably freeze the window while it loads its boxes. A check shows nothing and has no messages to process, so a plain Sleep is harmless here. I also prefer repeating the whole load to probing the file first, because the file could be taken again between the probe and the load.

Repeating the load is safe because LoadSelection promises that nothing is loaded when it returns false. The `found` callback, which sets `boxes[box]` and `fromFile`, therefore hears only of the try that succeeds, and the initial states stay intact until then. The wait has to be bounded, since a program may hold the file for hours. With a pause of 100 ms and a limit of 2000 ms there are at most 21 tries and 20 pauses, after which the function returns false and the existing else branch runs as it does today.

Take a file that another program holds exclusively for 250 ms from the start of the check. Under the present lines the single call returns false with ERROR_SHARING_VIOLATION, and nothing is compared. Under the new lines the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the policy and the comparison follow. For a file that gives ERROR_ACCESS_DENIED, both versions call LoadSelection once and fail immediately. A readable or missing file succeeds on the first try and costs no pause.

A test should hold the file without sharing, release it from a second thread after a short delay, and expect the exit code of the real comparison. A second test should keep the file held throughout and expect 2, which pins the bound. Any existing test that locks the file for the whole run still gets 2, but it takes about two seconds longer. The silent run probably still gives up at the first failure, so for a briefly held file the check becomes the more patient of the two. I accept that, because the selection it compares is still the one in the file.

@@ -1,4 +1,8 @@
 #include "app/runs/CheckRun.h"
+
+#include <windows.h>
+
+#include <functional>
 
 #include "app/Selection.h"
 #include "app/UserHiveKey.h"
@@ -15,6 +19,32 @@
     return outcome;
 }
 
+namespace {
+
+// How long a check waits for a settings file that another program holds, and the pause
+// between two tries.
+constexpr DWORD kHeldFileWaitMs = 2000;
+constexpr DWORD kHeldFilePauseMs = 100;
+
+// True for the codes of a file that another program has open or locked just now, and may
+// soon let go. Waiting helps with no other code (access denied, a disk error).
+bool HeldByAnother(unsigned long error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// LoadSelection, tried again while another program holds the file, until the wait is
+// over. A try that fails loads nothing, so found hears only of the one that succeeds.
+bool LoadSelectionWhenFree(const std::wstring& path, const std::function<void(int box, int state)>& found) {
+    for (DWORD waited = 0;; waited += kHeldFilePauseMs) {
+        unsigned long error = 0;
+        if (LoadSelection(path, found, nullptr, error)) return true;
+        if (!HeldByAnother(error) || waited >= kHeldFileWaitMs) return false;
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
+}  // namespace
+
 int RunCheck(TweakEngine& engine, const std::wstring& settingsPath, const std::wstring& backupFolder,
              const PolicyBoxes& policy, EventReporter* reporter) {
     RunReport report;
@@ -30,12 +60,12 @@
         int boxes[kBoxCount];
         for (int box = 0; box < kBoxCount; ++box) boxes[box] = kBoxes[box].initial;
         bool fromFile = false;
-        unsigned long error = 0;
         const auto found = [&boxes, &fromFile](int box, int state) {
             boxes[box] = state;
             fromFile = true;
         };
-        if (LoadSelection(settingsPath, found, nullptr, error)) {
+        // A file that is only held for a moment is waited for, not taken as unreadable.
+        if (LoadSelectionWhenFree(settingsPath, found)) {
             ApplyPolicy(policy, boxes);
             outcome = CheckSelection(engine, boxes);
         } else {
